Looking up a control on a form by name only works when the caller spells the name with exactly the same upper and lower case as the form does. The toolkit models an older desktop toolkit in which the case of a control name carries no meaning, so asking for `cmdok` when the form has `cmdOK` should find the button rather than come back empty.

Lookups with the exact spelling must keep giving what they give today. If a differently cased name could mean controls with different spellings, the lookup should still find nothing rather than guess. Treating A to Z without regard to case is enough.

`Form::find` walks `controls_` and returns the first control whose `name()` equals the requested string byte for byte. When the loop ends without a match it returns `nullptr`. So a form that owns a button named `cmdOK` answers `find("cmdOK")` with the button and `find("cmdok")` with `nullptr`. The typed accessor `control<C>` on the form goes through `find`, so the same spelling slip reaches its callers as a `std::logic_error` saying that the form has no such control.

That strictness does not suit what these forms stand in for. They follow the lifecycle of the desktop toolkit the system was written for, and control names there are not case sensitive. Code or scripts that carry names over from that world are probably not consistent about case, and a failed lookup does not hint that only the case differs.

The lookup belongs in `find` itself. Normalising names at each call site would repeat the same rule in many places, and changing the names stored in the controls would alter what `name()` returns. I also want no new public function, because callers should not have to choose between two kinds of lookup. `find` keeps its signature, and `control<C>` gains the behaviour without being touched.

The existing loop stays first and unchanged, which is what protects today's results. Any name that finds a control now finds the same control afterwards, including the first of several controls that share one name. Only when that pass finds nothing does a second pass compare names without regard to case. Folding case in a single pass would be shorter, but it could return `txtname` for a request for `txtName` merely because `txtname` was added earlier, and that would change a lookup that works today.

The second pass needs a rule for several candidates. Suppose a form has `txtName` and `TXTNAME` and the caller asks for `txtname`. Returning the first would make the answer depend on the order in which the controls were added, so I return `nullptr`, which is also what this request gives at present. Two controls with the identical name `lblRow` are a different matter, because the exact lookup already settles that case by returning the first. A request for `lblrow` should agree with it, so only candidates whose names are spelled differently count as ambiguous.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the current C locale, and a name lookup should not give another answer because the program runs under other regional settings. It also needs care with negative `char` values. Bytes outside that range, including those of a UTF-8 sequence, are compared as they are, which is enough for names that are identifiers. The comparison uses the `std::equal` overload that takes both end iterators, so names of different lengths are unequal and neither string is read past its end. This brings in `<algorithm>` and `<string_view>`.

With `cmdOK` and `txtName` on a form, `find("cmdOK")` returns the button before and after. `find("CMDOK")` gives `nullptr` today and will give the button. `find("cmdO")` gives `nullptr` in both cases, since the lengths differ. The price is a second walk over the controls, and only when the exact spelling misses. One thing still has to be checked: whether any caller relies on `find` returning `nullptr` for a name that differs from an existing control only in case. I think that is unlikely.

A test should use a small form and pin down the exact match, the differently cased match and a missing name. It should also cover `txtName` beside `TXTNAME`, where each exact spelling finds its own control and `txtname` finds nothing. Finally, two controls named `lblRow` should yield the first one for both `lblRow` and `lblrow`.

@@ -1,11 +1,27 @@
 // The form lifecycle and the shared instances.
 #include "toolkit/form.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "toolkit/toolkit.h"
 
 namespace durv::ui {
+
+namespace {
+
+// Lower-cases the letters A to Z only, whatever the locale; any other character, a byte of a
+// UTF-8 sequence included, stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two control names are equal when the case of their letters does not count.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
 
 Form::~Form() = default;
 
@@ -15,9 +31,20 @@
 }
 
 Control* Form::find(const std::string& name) const {
+    // The exact spelling wins, so controls whose names differ only in case stay apart.
     for (const auto& c : controls_)
         if (c->name() == name) return c.get();
-    return nullptr;
+    // Case carries no meaning in the control names of the toolkit the system was written for, so
+    // another spelling will do as long as it can mean one name only.
+    Control* match = nullptr;
+    for (const auto& c : controls_) {
+        if (!sameNameIgnoringCase(c->name(), name)) continue;
+        if (!match)
+            match = c.get();  // of several controls with the same name the first, as above
+        else if (match->name() != c->name())
+            return nullptr;  // ambiguous: the order of the controls must not decide
+    }
+    return match;
 }
 
 void Form::setEnabled(bool enabled) {
